The status app's timing tests run on a fake performance counter that always succeeds and always reports the same positive frequency. What happens when Windows cannot deliver a clock reading is therefore untested. Please cover it: the clock should read zero when the counter call fails, when the frequency call fails, and when the reported frequency is zero or negative. Also pin down how the periodic refresh and the "Copied" notice behave while the counter call fails and once it works again, including an app that starts during the failure. Program behaviour must not change.

The fixture's SetUp replaces QueryPerformanceCounter and QueryPerformanceFrequency with two lambdas. Both return 1 unconditionally, and the second always writes FREQUENCY, which is 10'000'000. A test can move g_counter, but it has no way to make either call fail or to report an unusable frequency. Any test built on this fixture as it stands sees a healthy clock, unless it replaces the table entries itself.

That matters because monotonic_now has a separate path for this situation: it returns zero if either call returns 0 or if the frequency is not positive. The refresh rule and the notice rule then receive a reading that is earlier than the times they stored. refresh_due treats such a reading as not elapsed, and copied_notice_visible treats it as no time passed. The combination of a failed call with those two rules deserves a test through the app functions, since a mistake there would probably show up as a probe on every frame or as a notice that disappears early.

I want the failure to be a setting of the fixture, not something each test builds for itself. The lambdas are captureless because the table holds plain function pointers, so I keep whatever they consult at namespace scope, next to g_counter. I add g_frequency, g_counter_result and g_frequency_result there, and SetUp resets all three along with g_counter so that no test inherits a broken clock from the one before it. Assigning a new failing lambda inside each test would also work, but then restoring the clock halfway through a test would mean repeating the healthy lambda.

The two results stay separate on purpose. With a single switch for both calls, a reader of the clock that checked only one of them would still pass. For the same reason the fakes keep writing their values even when they return 0. If a failing counter left the caller's count at zero, the clock would read zero even without any check of the return value, and the test would prove nothing.

A concrete case is set_clock(12s), which puts 120'000'000 into g_counter. With the present lambdas the calls succeed at 10'000'000 ticks per second, so the reading is 12 s and cannot be anything else. With g_counter_result at 0 the same 120'000'000 is still written, but the expected reading is 0 ns. The same holds with g_frequency_result at 0, and with g_frequency at 0 or -1 while both calls succeed. The test ends by restoring FREQUENCY and expecting 12 s again, which shows that the zeros came from the failures and not from the counter value.

For the running app I take a start and a copy at 10 s, then move the counter to 15 s and let the counter call fail. The clock reads 0 s, so no refresh happens, the probe count stays at 1 and the notice is still visible. When the call succeeds again, the reading is 15 s. The notice is gone because 5 s exceeds its 3 s, and the refresh is due because exactly 5 s counts. The probe count becomes 2.

Starting during a failure is the other edge. The counter stands at 60 s but the call fails, so the start probes once and stores 0 s as last_refresh. The next frame also reads 0 s, and since no time has elapsed it must not probe again. Once the counter works, the reading is 60 s, the refresh is due at once, and last_refresh becomes 60 s. This guards against a window that keeps its first snapshot for good after a bad start.

Existing tests keep their inputs, because the defaults reproduce what the lambdas do today: both results are 1 and the frequency is FREQUENCY. set_clock still divides by 100 and so still assumes 10'000'000 ticks per second. That is fine here, because g_frequency only takes other values for readings that must come out as zero. Nothing outside the tests has to change, since the expectations follow the rules the program already applies.

@@ -13,18 +13,24 @@
 
 constexpr int64_t FREQUENCY = 10'000'000;  // what Windows reports on most machines
 int64_t g_counter = 0;
+int64_t g_frequency = FREQUENCY;
+int32_t g_counter_result = 1;  // what the two calls return: 0 is a failure
+int32_t g_frequency_result = 1;
 
 class StatusTiming : public ::testing::Test {
  protected:
   void SetUp() override {
     g_counter = 0;
+    g_frequency = FREQUENCY;
+    g_counter_result = g_frequency_result = 1;
+    // A failing call still writes its value, so that only its result tells of the failure.
     guard_.api().QueryPerformanceCounter = [](int64_t* c) -> int32_t {
       *c = g_counter;
-      return 1;
+      return g_counter_result;
     };
     guard_.api().QueryPerformanceFrequency = [](int64_t* f) -> int32_t {
-      *f = FREQUENCY;
-      return 1;
+      *f = g_frequency;
+      return g_frequency_result;
     };
   }
   static void set_clock(MonotonicInstant t) { g_counter = t.count() / 100; }
@@ -52,6 +58,22 @@
   EXPECT_EQ(monotonic_now(), 12s + 300ns);
   g_counter = 200LL * 365 * 86400 * FREQUENCY + FREQUENCY - 1;  // 200 years of uptime
   EXPECT_EQ(monotonic_now(), std::chrono::seconds{200LL * 365 * 86400} + 999'999'900ns);
+}
+
+TEST_F(StatusTiming, MonotonicClockReadsZeroOnFailure) {
+  set_clock(12s);
+  g_counter_result = 0;
+  EXPECT_EQ(monotonic_now(), 0ns);
+  g_counter_result = 1;
+  g_frequency_result = 0;
+  EXPECT_EQ(monotonic_now(), 0ns);
+  g_frequency_result = 1;
+  for (int64_t unusable : {0, -1}) {
+    g_frequency = unusable;
+    EXPECT_EQ(monotonic_now(), 0ns) << unusable;
+  }
+  g_frequency = FREQUENCY;
+  EXPECT_EQ(monotonic_now(), 12s);
 }
 
 TEST_F(StatusTiming, RefreshDueFromFiveSeconds) {
@@ -112,6 +134,33 @@
   EXPECT_EQ(app.last_refresh, 9s);
 }
 
+TEST_F(StatusTiming, FailingClockHoldsTheRefreshAndTheNotice) {
+  set_clock(10s);
+  StatusApp app = make_status_app(probe_fn());
+  note_copied(app);
+  set_clock(15s);
+  g_counter_result = 0;  // reads 0 s, earlier than the refresh and the copy
+  EXPECT_FALSE(refresh_if_due(app, probe_fn()));
+  EXPECT_EQ(probes_, 1);
+  EXPECT_TRUE(copied_notice_visible(monotonic_now(), app.copied_at));
+  g_counter_result = 1;
+  EXPECT_FALSE(copied_notice_visible(monotonic_now(), app.copied_at));
+  EXPECT_TRUE(refresh_if_due(app, probe_fn()));
+  EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(StatusTiming, StartWithAFailingClockRefreshesOnceItWorks) {
+  set_clock(60s);
+  g_counter_result = 0;
+  StatusApp app = make_status_app(probe_fn());
+  EXPECT_EQ(app.last_refresh, 0s);
+  EXPECT_FALSE(refresh_if_due(app, probe_fn()));
+  EXPECT_EQ(probes_, 1);
+  g_counter_result = 1;
+  EXPECT_TRUE(refresh_if_due(app, probe_fn()));
+  EXPECT_EQ(app.last_refresh, 60s);
+}
+
 TEST_F(StatusTiming, RefreshNowRestartsTheWait) {
   set_clock(0s);
   StatusApp app = make_status_app(probe_fn());
